When the surroundings of the history file tests fail, the tests hide it or blame the wrong thing. A temporary directory that cannot be made leads to undefined behaviour, and one that cannot be removed ends the whole run. Starting contents that cannot be written, a failed chmod and an unreadable history file go unreported. A writer process that cannot be started or waited for can count as a success, and a failing writer is not identified. Each of these should fail the test concerned with a message naming the step, path, writer or system error, so that a broken machine is not mistaken for a broken HistoryFile.

These tests compare a file on disk with what HistoryFile reports, so their verdict is only as good as the steps that prepare and read that file. Several of those steps can fail without anyone hearing of it. I want each such failure to show up where it happens, while the expectations about HistoryFile itself stay as strict as they are.

The worst place is appendFromProcesses. It pushes whatever fork returns into children, including -1, and later calls waitpid on every entry without looking at the result. The variable status starts at 0, and a zero status satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A waitpid call that fails therefore leaves a value that reads as a clean exit.

Take four writers where the third fork fails. Under the present lines children holds A, B, -1 and D. Waiting for A and B works, waiting for -1 means any child and so reaps D, and the last call for D fails with ECHILD while status is still 0. All four expectations pass, although only three writers ran. A test that counts every line would probably still notice, but one that merely bounds how many lines survive a trim would probably pass with less competition than it claims to exercise.

With the new lines the same case stops at w equal to 2 with a failure such as "fork of writer 2: Resource temporarily unavailable". I use break rather than an immediate return, because A and B are already running and must be reaped before the directory goes away. Since starting stops at the first failed fork, the index in children is always the writer number, which lets the waiting loop name the writer. A waitpid that does not return the expected pid becomes a failure with its own system error, and the loop goes on to the next child.

The second weakness is that a failing writer is anonymous. If writer 2 cannot append its line 17, the child leaves with status 1 and the parent reports that a boolean expression was false. In future the child first prints "writer 2 could not append line 17" to stderr, and the parent adds "writer 2 exited with status 1". The stream stderr is unbuffered, so the text gets out even though _exit flushes nothing. I do not add strerror to the child's message, because append promises only a bool and its own cleanup may have changed errno by the time it returns.

There is also the matter of exceptions in the child. At present the loop runs inside the forked copy of the test, so anything thrown by HistoryFile or by the string building would unwind into GoogleTest's own handler there. The child would then carry on as a second test runner and could even remove the directory its siblings are using. I move the child's work into appendAndExit, which is noreturn and noexcept. An escaping exception now calls std::terminate, and the parent reports that the writer ended by a signal, normally SIGABRT. A try block with several handlers would do the same with more code.

In the fixture, the constructor assigns the result of mkdtemp straight to directory. If /tmp is full or not writable, that result is a null pointer, and building a std::string from it is undefined behaviour, most likely a crash with no hint of the cause. The check has to be fatal, since no test makes sense without its directory. An ASSERT macro cannot be used in a constructor, because it returns a void expression, so the work moves to SetUp. A fatal failure there makes GoogleTest skip the test body.

Cleanup moves along with it. The destructor calls the throwing form of remove_all, and destructors are noexcept by default, so an entry that cannot be removed would terminate the whole test program and take the remaining tests with it. TearDown uses the std::error_code overload and records an ordinary failure with the directory and the message. GoogleTest calls TearDown even after SetUp fails, so it returns early when directory is still empty.

The helpers contents() and write() have a quieter problem. If the history file cannot be opened, contents() returns an empty string, and the comparison that follows says the text is wrong when in truth there is no readable file. An expectation on is_open() puts the path in front of that. It has to be non-fatal, because contents() returns a string and an ASSERT there would not compile. It also must not fire in a healthy run, so I still have to check that no test calls contents() before the file exists.

For write(), the temporary ofstream throws its state away, so a full disk leaves a short or missing file and the later expectations accuse the trim. The new writeTo() closes the stream before checking good(), since a small text usually sits in the buffer until then. It takes the file name as a parameter because the symlink test prepares its target by hand with the same unchecked expression, and that test can now share the check. The only difference for that test is that the target is opened in binary mode, which changes nothing on the POSIX systems these headers require.

The remaining setup step is the chmod to 0640 before the trim test. Were it to fail, the test would go on with whatever mode the file was created with, and a later look at the mode would suggest that a trim had lost it. It becomes an ASSERT_EQ with the system error, and the symlink assertion gets the same explanation. The new names need cerrno, cstdio, cstring and system_error, all from the standard library.

What should be pinned down is mostly that healthy runs behave as before: the same appends by the same writers with the same keep, and a writer still counts as successful only if it exits normally with status 0. I do not add tests that provoke a failing fork or a full disk, because they would depend on limits of the machine, and that dependence is exactly what these messages are meant to expose.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,22 +28,40 @@
 
 class HistoryFileTest : public testing::Test {
   protected:
-    HistoryFileTest() {
+    // Not a constructor, because an ASSERT cannot be used there, and without the directory the
+    // test must not run.
+    void SetUp() override {
         // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
         // X characters.
         char name[] = "/tmp/quorline-history-XXXXXX";
-        directory = mkdtemp(name);
+        ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+        directory = name;
         path = directory + "/history";
     }
-    ~HistoryFileTest() override { std::filesystem::remove_all(directory); }
+    // Runs after a failed SetUp too, when there is nothing to remove.
+    void TearDown() override {
+        if (directory.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+    }
 
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void write(const std::string& text) const { writeTo(path, text); }
+    static void writeTo(const std::string& where, const std::string& text) {
+        std::ofstream out(where, std::ios::binary);
+        out << text;
+        // Closed before the check, as an error may show only when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << where;
+    }
     // An unfinished last line is returned like any other, so only contents() shows whether the
     // final line feed is there.
     std::vector<std::string> lines() const {
@@ -99,7 +121,7 @@
 // six again, and "11" sets off the next trim.
 TEST_F(HistoryFileTest, PastTwiceTheLimitOnlyTheNewestStay) {
     write("1\n2\n3\n4\n5\n");
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     HistoryFile file(path);
     EXPECT_TRUE(file.append("6", 3));
     EXPECT_EQ(lines().size(), 6u);
@@ -134,8 +156,8 @@
 
 TEST_F(HistoryFileTest, ThroughALinkTheTrimKeepsTheLink) {
     const std::string target = directory + "/real";
-    std::ofstream(target) << "1\n2\n3\n4\n";
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    writeTo(target, "1\n2\n3\n4\n");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
     // Five lines are more than twice 2, so this one append trims. Replacing the file under the
     // link's own name would put a plain file where the link was.
     EXPECT_TRUE(HistoryFile(path).append("5", 2));
@@ -143,29 +165,48 @@
     EXPECT_EQ(contents(), "4\n5\n");
 }
 
+// The whole life of one child process. It reports failure by its exit status, since a failed
+// expectation there would not reach the parent, and leaves by _exit so that it does not run the
+// parent's exit handlers or flush its copied buffers. With noexcept an exception ends the child
+// by a signal, instead of returning it to the test runner as a second copy of the parent.
+[[noreturn]] void appendAndExit(const std::string& path, int writer, int each,
+                                std::size_t keep) noexcept {
+    // Built after the fork, so each child opens the file for itself.
+    HistoryFile file(path);
+    for (int i = 0; i < each; ++i) {
+        if (!file.append("writer " + std::to_string(writer) + " line " + std::to_string(i),
+                         keep)) {
+            // stderr has no buffer, so the message is out before _exit.
+            std::fprintf(stderr, "writer %d could not append line %d\n", writer, i);
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
 // Writers in separate processes at once; each line of each writer in its own order.
 void appendFromProcesses(const std::string& path, int writers, int each, std::size_t keep) {
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t child = fork();
-        if (child == 0) {
-            // Built after the fork, so each child opens the file for itself. A child reports
-            // failure by its exit status, since a failed expectation there would not reach the
-            // parent, and leaves by _exit so that it does not run the parent's exit handlers or
-            // flush its copied buffers.
-            HistoryFile file(path);
-            for (int i = 0; i < each; ++i)
-                if (!file.append("writer " + std::to_string(w) + " line " + std::to_string(i),
-                                 keep))
-                    _exit(1);
-            _exit(0);
+        if (child == 0) appendAndExit(path, w, each, keep);
+        if (child < 0) {
+            ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(errno);
+            break;  // those already started must still be waited for
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // After a failed wait the status would still be 0 and look like success.
+        if (waitpid(children[w], &status, 0) != children[w]) {
+            ADD_FAILURE() << "waitpid for writer " << w << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w
+            << (WIFSIGNALED(status) ? " ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 }
 
